The corpus tests run both README recipes on a corpus that always holds an unusable mono file, so nothing covers the ordinary case in which every recording can be separated. A recipe that wrongly reports a failure on a clean corpus could go unnoticed, and users would then look for a bad file that does not exist. Please cover both the GNU parallel recipe and the Slurm array script on a corpus of good recordings. Each recording should be reported as done and have its outputs, and no failure should be named. The present checks with the bad recording must stay as they are.

The corpus these tests build is fixed. `kGood` lists three usable recordings, `kBad` is the mono file, and `make_corpus` ends by unconditionally copying `m1.wav` to the `kBad` path. Whatever a test does afterwards, it works on a folder with one file that the separator refuses. `expect_mirror` has the same assumption built in, because it always reads `a/mono.log` and looks there for the message about one channel.

Separation recipes are usually run on folders where everything is usable, so the clean case is probably the one most users meet first. A recipe can handle a failure correctly and still go wrong when there is none. It could print a stray failure line, for instance, or complain on standard error because its list of failures is empty. With the bad file always present, a failure line is expected anyway, so a test has no natural place to say that there should be none.

The smallest useful change is to let the two helpers know which corpus they deal with. I add an enum `Corpus` with `kWithBad` and `kAllGood`, and give `make_corpus` and `expect_mirror` a second parameter that defaults to `kWithBad`. Calls such as `make_corpus(dir)` and `expect_mirror(dir + "/separated")` keep their meaning, so the tests with the bad recording check exactly what they check now.

I prefer an enum to a `bool`, because `make_corpus(dir, false)` says nothing at the call site, whereas `Corpus::kAllGood` can be read without opening the helper. Another way would be to let the new tests delete `a/mono.wav` after `make_corpus` returns. That would still leave `expect_mirror` demanding a log for a file that is gone, so the helper has to learn about the clean case in any event.

The effect on the corpus is easy to state. Today `make_corpus(dir)` leaves four files under `meetings`: `a/r1.wav`, `a/b/two words.wav`, `r3.wav` and `a/mono.wav`. With the new parameter, that call still leaves those four, and `make_corpus(dir, Corpus::kAllGood)` leaves the first three. The folder `a` exists in both cases, since two of the good recordings lie under it.

In `expect_mirror`, the checks on the good recordings come first and apply to both corpora. For `kAllGood` the function then returns before the checks on `a/mono`. Without that return, `read_file` would give an empty string for the missing `a/mono.log`, the search for the channel message would give `npos`, and the helper would fail on a perfectly good result.

The GNU parallel test takes the recipe from the README, as the present one probably does, so that what it runs is what users copy. It needs the same skip when `parallel` is not installed. On standard output it expects each of the three names in exactly one line, and no line that starts with `failed`. If the recipe printed `failed a/r1.wav status 1` after a clean run, both checks would object: `a/r1.wav` would be named twice, and one line would start with the forbidden word.

I leave two things unpinned in that test. One is the exact number of lines on standard output, because the recipe text lives in the README and I would have to check how it ends when there is nothing to repeat. The other is the exit status of the recipe, for a similar reason: if its last command is a search for failures, a clean run may well end with a non-zero status. Asserting either from a guess would make the test fragile without telling us anything about the recordings.

The recipe's log, `separated.log`, can be checked more exactly. The new test looks for `done a/r1.wav`, `done 'a/b/two words.wav'` and `done r3.wav`, each with its newline, and requires that the text `failed ` does not occur anywhere. The quotes around the name with a space matter, because that recording is in the corpus precisely to show that spaces survive the recipe.

For the Slurm script, the new test writes `list.txt` from the corpus and asserts that it has three entries. It then runs one task per entry, with `SLURM_ARRAY_TASK_ID` counting from 1. Each task must end with status 0 and print exactly one line. For the entry `a/b/two words.wav` that line is `done a/b/two words.wav`, without quotes, which differs from the form in the parallel log, so the two tests cannot share one list of expected lines.

After the tasks, the test gathers the `.status` files and searches them for lines that begin with `failed`. On the clean corpus the answer must be empty. An empty answer could also come from a command that broke, so I also require that its standard error is empty. It would come from a tree without any `.status` files as well, and this test does not rule that out by itself. The present Slurm test probably does, since it should run the same search and find the mono file there.

I accept some repetition between the new tests and the present ones. Pulling the task loop into a shared helper would mean rewriting the present Slurm test, and its expectations depend on which entry is the bad one. Keeping the clean cases separate leaves those checks untouched, and a failing test name then says directly which kind of corpus went wrong. The comment at the top of the file also gains a sentence, because the tests now promise something about a corpus without a bad recording.

@@ -1,6 +1,7 @@
 // The two recipes of the README's "Separating many recordings", run as written on a small corpus:
 // GNU parallel over a folder, and the Slurm array script run as a plain script, task by task.
-// Both must write a mirror of the tree, one line per recording, and name the one that fails.
+// Both must write a mirror of the tree, one line per recording, and name the one that fails; on a
+// corpus where every recording is good, they must name none.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,13 +24,16 @@
 const char* const kGood[] = {"a/r1.wav", "a/b/two words.wav", "r3.wav"};
 const char* const kBad = "a/mono.wav";
 
-// A corpus of one-second generated mixtures under dir/meetings.
-void make_corpus(const std::string& dir) {
+// Which recordings a corpus holds: the good ones and the bad one, or the good ones alone.
+enum class Corpus { kWithBad, kAllGood };
+
+// A corpus of one-second generated mixtures under dir/meetings, with the bad recording or without.
+void make_corpus(const std::string& dir, Corpus corpus = Corpus::kWithBad) {
   const std::string in = dir + "/meetings";
   std::string cmd = "mkdir -p " + shell_quote(in + "/a/b") + " && " + shell_quote(bin("tools/mixgen")) +
                     " -o m -len 1 -wav > /dev/null";
   for (const char* rel : kGood) cmd += " && cp mmix.wav " + shell_quote(in + "/" + rel);
-  cmd += " && cp m1.wav " + shell_quote(in + "/" + kBad);
+  if (corpus == Corpus::kWithBad) cmd += " && cp m1.wav " + shell_quote(in + "/" + kBad);
   const auto r = run_command(cmd, "", dir);
   ASSERT_EQ(r.status, 0) << r.err;
 }
@@ -51,14 +55,16 @@
   return v;
 }
 
-// Four outputs for every good recording under out, none for the bad one; a log for each.
-void expect_mirror(const std::string& out) {
+// Four outputs for every good recording under out, none for the bad one (if the corpus has it); a
+// log for each.
+void expect_mirror(const std::string& out, Corpus corpus = Corpus::kWithBad) {
   for (std::string rel : kGood) {
     const std::string stem = out + "/" + rel.substr(0, rel.size() - 4);
     for (const char* o : {"11", "21", "12", "22"})
       EXPECT_EQ(file_size(stem + "_" + o + ".wav"), 44 + 2 * 16000) << stem << o;
     EXPECT_TRUE(velora_test::file_exists(stem + ".log")) << stem;
   }
+  if (corpus == Corpus::kAllGood) return;
   EXPECT_FALSE(velora_test::file_exists(out + "/a/mono_11.wav"));
   EXPECT_NE(read_file(out + "/a/mono.log").find("a/mono.wav has 1 channel"), std::string::npos);
 }
@@ -82,6 +88,31 @@
   for (const char* done : {"done a/r1.wav\n", "done 'a/b/two words.wav'\n", "done r3.wav\n", "failed a/mono.wav status 1\n"})
     EXPECT_NE(log.find(done), std::string::npos) << done << log;
   expect_mirror(dir + "/separated");
+}
+
+TEST(CorpusRecipes, GnuParallelWithoutAFailure) {
+  if (run_command("command -v parallel").status != 0) GTEST_SKIP() << "GNU parallel is not installed (setup.sh installs it)";
+  const std::string dir = make_temp_dir("corpus-parallel-good");
+  make_corpus(dir, Corpus::kAllGood);
+  const std::string recipe = readme_block("recipe: GNU parallel");
+  ASSERT_NE(recipe.find("parallel"), std::string::npos) << "no recipe in README.md";
+  velora_test::write_file(dir + "/recipe.sh", recipe);
+  const auto r = run_command(kPath + "bash recipe.sh", "", dir);
+  EXPECT_EQ(r.err, "");
+  // Every recording is named once, and none of them as failed.
+  const std::vector<std::string> lines = lines_of(r.out);
+  for (const char* rel : kGood) {
+    int named = 0;
+    for (const std::string& line : lines)
+      if (line.find(rel) != std::string::npos) ++named;
+    EXPECT_EQ(named, 1) << rel << "\n" << r.out;
+  }
+  for (const std::string& line : lines) EXPECT_NE(line.rfind("failed", 0), 0u) << r.out;
+  const std::string log = read_file(dir + "/separated.log");
+  for (const char* done : {"done a/r1.wav\n", "done 'a/b/two words.wav'\n", "done r3.wav\n"})
+    EXPECT_NE(log.find(done), std::string::npos) << done << log;
+  EXPECT_EQ(log.find("failed "), std::string::npos) << log;
+  expect_mirror(dir + "/separated", Corpus::kAllGood);
 }
 
 TEST(CorpusRecipes, SlurmArrayScriptTaskByTask) {
@@ -114,4 +145,27 @@
   }
 }
 
+TEST(CorpusRecipes, SlurmArrayScriptWithoutAFailure) {
+  const std::string dir = make_temp_dir("corpus-slurm-good");
+  make_corpus(dir, Corpus::kAllGood);
+  const std::string script = shell_quote(std::string(VELORA_SOURCE_DIR) + "/tools/batchsep_array.sbatch");
+  auto r = run_command("find meetings -name '*.wav' -printf '%P\\n' | sort > list.txt", "", dir);
+  ASSERT_EQ(r.status, 0);
+  const std::vector<std::string> list = lines_of(read_file(dir + "/list.txt"));
+  ASSERT_EQ(list.size(), 3u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i]);
+    r = run_command(kPath + "SLURM_ARRAY_TASK_ID=" + std::to_string(i + 1) + " " + script +
+                        " list.txt meetings separated -alg auxiva --solve-perm-doa",
+                    "", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "done " + list[i] + "\n");
+  }
+  // The search for failures once the array has ended finds none, and has nothing to complain about.
+  r = run_command("find separated -name '*.status' -exec cat {} + | sort | grep '^failed'", "", dir);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  expect_mirror(dir + "/separated", Corpus::kAllGood);
+}
+
 }  // namespace
